The level loading benchmarks should report failures reliably. Today the game scene benchmark reads the load error only after all iterations and after each world is gone, so an error from an earlier run can be lost. It also times its own bubble count and never confirms that the level it asked for is the one that loaded. The parse benchmark treats a missing or empty level file as a parse failure. Every run should be checked, with the first failure ending that benchmark and giving its actual reason. The scene checks should stay out of the measured time.

Both benchmarks collect evidence across the iterations and judge it once at the end. That does not fit how LevelData reports errors. `lastError()` describes only the most recent load or parse, and it becomes empty again after a successful one. In BM_LoadGameScene the error is read after the loop, so only the final iteration can speak for itself. If run 3 fails and run 4 succeeds, the `lastError()` test finds nothing. At best the minimum bubble count then yields "the board holds no bubbles after loading", which hides the cause.

The timing of that read relative to the world's lifetime is also wrong. Each iteration calls `world.reset()` before anyone looks at `lastError()`. World raises an `Ended` event as it goes, and class-wide game state is meant to be reset there. LevelData is static state of that sort, so its error is probably cleared by then even when the last run failed; I have not confirmed that it subscribes. Reading the error while the world still lives makes the question irrelevant.

The scene benchmark also measures part of its own checking. `BubblesOnBoard()` and the `std::min` run before `state.PauseTiming()`, so walking the board's squares is charged to loading. The cost is probably small beside building a scene, but it is not loading, and the function already pauses the timer for teardown. Moving the pause to just after `world->Frame()` puts the counting and the checks in the same untimed section at no extra pause per iteration.

There is a gap in what is checked as well. The benchmark stores `kLevel` under "OpenLevel", but nothing verifies that this level was read. A scene that fell back to level 1 would have bubbles and no error, so it would pass and publish a time for the wrong level. `LevelData::currentLevel` holds the number that the last full load read, so comparing it with `kLevel` closes the gap. With `currentLevel` at 1, the present lines accept the run if its board has bubbles; the new ones stop with "the scene read level 1, not level 10". I rely on the game scene loading through the callback form of `LoadLevel`, which is the one documented to set that number.

I gather the three scene conditions in a small helper, `LoadProblem`, which returns the reason as a string, or an empty string when all is well. The order matters: a parse error comes first because it explains both a wrong level and an empty board, and the bubble count comes last as the least specific symptom. An alternative is to keep the loop as it is and remember the first error in a variable, but that would carry on measuring runs already known to be invalid. Stopping at the first failure is simpler and gives the same diagnosis sooner.

In BM_ParseLevel, `parsed` starts as false for an empty text, yet the loop still parses that text on every iteration. The final message is then "level not parsed: " plus whatever the parser says about an empty level, which points at the file's contents when the file may not exist at all. I test the text before the loop and name the file through `LevelData::FileOf(kLevel)`, which for level 10 gives "level file missing or empty: Levels/10.txt". A parse that fails inside the loop is reported at once, while `lastError()` still belongs to it.

Google Benchmark needs some care here. `SkipWithError` does not leave a range-based loop by itself, so each call inside a loop is followed by `break`. `ResumeTiming` must not be called on a skipped state, so the scene loop breaks before reaching it. The reason is copied into a local string before `world.reset()`, which means teardown cannot alter it. The `bubbles` counter still holds the lowest count over the successful runs, because `std::min` is now applied after the check.

A healthy level should still produce both results with their `rows` and `bubbles` counters. To exercise the failures, I would point `kLevel` at a level that does not exist: the parse benchmark should name the file, and the scene benchmark should show the load error instead of the bubble message. A level file with a broken line should make both benchmarks give the parser's own reason.

@@ -1,6 +1,7 @@
 // Loading a level: parsing its file alone, and parsing plus building the game scene and its
-// board up to the first frame of play. Each run checks that the level really was read and the
-// board really holds its bubbles.
+// board up to the first frame of play. Each run checks that the level really was read and, for
+// the scene, that the board really holds bubbles; the first run that fails ends its benchmark
+// with the reason.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,17 @@
     return count;
 }
 
+// Why the scene just loaded is not the wanted level in play; empty when it is. Ask while its
+// world lives: the level's state is class-wide and need not outlast the world.
+std::string LoadProblem(int bubbles) {
+    if (!LevelData::lastError().empty()) return LevelData::lastError();
+    if (LevelData::currentLevel != kLevel)
+        return "the scene read level " + std::to_string(LevelData::currentLevel) + ", not level " +
+               std::to_string(kLevel);
+    if (bubbles <= 0) return "the board holds no bubbles after loading";
+    return "";
+}
+
 void BM_ParseLevel(benchmark::State& state) {
     engine::World world;
     auto& catalogue = world.CreateGameObject("LevelEditorBase").AddComponent<LevelEditorBase>();
@@ -38,10 +50,15 @@
         return;
     }
     std::string text = world.assets().LoadText("Levels/" + std::to_string(kLevel)).value_or("");
-    bool parsed = !text.empty();
-    for (auto _ : state)
-        parsed = LevelData::ProcessGameDataFromString(world, text) && parsed;
-    if (!parsed) state.SkipWithError(("level not parsed: " + LevelData::lastError()).c_str());
+    if (text.empty()) {
+        state.SkipWithError(("level file missing or empty: " + LevelData::FileOf(kLevel)).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        if (LevelData::ProcessGameDataFromString(world, text)) continue;
+        state.SkipWithError(("level not parsed: " + LevelData::lastError()).c_str());
+        break;
+    }
     state.counters["rows"] = LevelData::maxRows;
 }
 BENCHMARK(BM_ParseLevel)->Unit(benchmark::kMicrosecond);
@@ -55,15 +72,18 @@
         world->store().SetInt("OpenLevel", kLevel);
         world->LoadSceneNow("game");
         world->Frame();
-        int onBoard = BubblesOnBoard();
+        // Neither the checks nor tearing the world down is part of loading.
+        state.PauseTiming();
+        const int onBoard = BubblesOnBoard();
+        const std::string problem = LoadProblem(onBoard);
+        world.reset();
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         bubbles = bubbles < 0 ? onBoard : std::min(bubbles, onBoard);
-        // Tearing the world down is not part of loading.
-        state.PauseTiming();
-        world.reset();
         state.ResumeTiming();
     }
-    if (!LevelData::lastError().empty()) state.SkipWithError(LevelData::lastError().c_str());
-    if (bubbles <= 0) state.SkipWithError("the board holds no bubbles after loading");
     state.counters["bubbles"] = bubbles;
 }
 BENCHMARK(BM_LoadGameScene)->Unit(benchmark::kMillisecond);
